The favourites menu shows just the name of each place. The program also holds a population, an audience and a capacity for every favourite, taken from the server's place lists, but a user picking from the menu never sees them and has to open a place to learn whether anyone is there. Please show these numbers at the right edge of the menu item, clearly apart from the name. A favourite whose numbers are all zero should look and measure as it does today. The name and the numbers must not overlap, even if the numbers change while the menu is open.

A favourite's menu item consists of one text today. The measure handler takes `CFavoriteList::MenuText(entry->name)`, asks for its extent and stores `size.cx` as the item width. The draw handler moves the left edge past the check mark column and 8 pixels more, then draws the same text there. Nothing else about the entry reaches the item, although the handlers have the whole `CFavoriteEntry` in hand.

That entry carries `population`, `audience` and `capacity`. I know from the list's interface that these come from the server's place lists, never from the favourites file, and that an arriving list updates every entry with the same URL. So the information is already there and reasonably fresh, and the menu is where a user chooses between places. The need is purely one of display, and both halves of it, measuring and drawing, belong to this class.

The first decision is what zero means. An entry read from the file starts with all three numbers at 0 and keeps them until a place list mentions its URL. Showing "0" there would claim that the place is empty when the program simply does not know. I therefore treat three zeros as unknown and show nothing. If the capacity is known and the population is 0, the item shows "0/25", which is a real statement about an empty place. The one case I cannot tell apart is a place reported with all three numbers at 0, and staying silent there is the safer reading.

The text itself stays short. A population of 12 with a capacity of 25 gives "12/25", and without a capacity it gives "12". An audience is probably counted apart from the population, so I do not add the two together. It follows with its own word, as in "12/25, audience 340". A bare third number would leave the user guessing, and leaving the audience out would make a busy auditorium look almost empty.

I considered appending the numbers to the name and leaving the rest of the drawing alone. That has two drawbacks. `MenuText` cuts a name of more than 40 characters, so numbers added before the cut would vanish exactly for long names. Added after the cut, they would end at a different position in every item and be hard to compare. Drawing them as a second text aligned to the right puts them in one column, because the items of a single-column menu share their right edge.

The status bar would be another possible place, but the draw handler already uses it for the URL of the selected item. It would also show the numbers of one place at a time, which does not help in choosing between several. Changing what the status bar says is not part of this need, so I leave it alone.

Measuring and drawing have to agree on the spacing, so the pixel values get names instead of appearing as separate literals in both handlers. There are 8 pixels before the name, which is the distance the draw handler uses now, 16 between name and numbers, and 8 after the numbers. One helper returns the width that the numbers take together with their gap and right margin, or 0 when there are no numbers. Both handlers call it while the menu font is selected, so they measure with the same font.

Take a name that is 30 pixels wide and numbers "12/25" that are also 30 pixels wide. The present handler reports a width of 30. The new one reports 30 + 8 + 30 + 16 + 8, which is 92. If the system adds a check mark column of 15 pixels, the item is 107 wide. The name then starts at 23, the numbers end at 99 and start at 69, and the name's rectangle ends at 107 - 54 = 53. That leaves exactly the 30 pixels the name needs. I rely on the system adding that column to owner-drawn items, which is worth confirming on screen.

For an entry with three zeros the extra width is 0. The measured width is again 30, the name's rectangle keeps its right edge, and no second text is drawn. The extra 8 pixels for the left margin are counted only when numbers are present. Adding them everywhere would change the width of items that have nothing new to show, and the request is that those stay as they are. The height still comes from the name's extent plus 4, because both texts use the same font and sit on one line.

The system asks for an item's size when the menu is about to be shown, but it can ask for a redraw at any time while the menu is open. If a place list arrives in between, "9/25" can become "10/25", or numbers can appear where there were none. The draw handler therefore does not trust the measured width. It formats and measures the numbers again, draws them at the right, and takes their space away from the name's rectangle. `DrawTextA` clips to its rectangle by default, so in the worst case the name loses its last pixels for the rest of that opening, but the two texts do not run into each other.

The next opening corrects the width, because `FillMenu` takes out the old items and appends new ones, which are then measured afresh. That side effect matters now in a way it did not before, so the comment there should mention it. Otherwise someone might later decide to keep the items when the list has not changed and would be left with outdated widths. The description at the top of the file should also say that the handlers show the numbers.

A test can call the measure handler with an entry directly. With three zeros the width should equal the extent of the name alone. With a population of 12 and a capacity of 25 it should exceed that by the extent of "12/25" plus 32, and the height should be the same in both cases. Drawing into a memory bitmap with a rectangle that is too narrow would pin down the other rule, that the name is clipped and the numbers stay whole. The selected item's URL and status text are independent of all this and need no new check.

@@ -3,7 +3,8 @@
  * and saves it in the destructor. The constructor settles the path and whether the file could be
  * opened; Add and Remove note whether the list changed, and the destructor writes nothing unless
  * both hold. Each menu item carries a pointer to its list entry, which the measure and draw
- * handlers read back. Drawing an item as selected copies its URL, origin and chooser page into the
+ * handlers read back. They show its name and, at the right edge, the numbers of the server's last
+ * place list, if any. Drawing an item as selected copies its URL, origin and chooser page into the
  * object, so the shared menu command knows where to go.
  */
 #include "FavoritePlaces.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const UINT kFavoritePlacesTitle = 260, kFavoriteExists = 261, kFavoriteCannotBeKept = 262;
+
+// Pixels around the texts of a menu item: before the name, between the name and the numbers, and
+// after the numbers.
+const int kNameMargin = 8, kNumbersGap = 16, kNumbersMargin = 8;
 
 // Appends to bytes and returns false just when the file cannot be opened; an empty file succeeds
 // and adds nothing.
@@ -57,6 +62,32 @@
 
 bool IsRelative(const std::string& path) {
     return !(path.size() > 1 && path[1] == ':') && !(!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// The numbers of a place as its menu item shows them: "12/25" for 12 people where 25 fit, "12"
+// without a capacity, and "12/25, audience 340" where there is an audience.
+std::string NumbersText(const CFavoriteEntry& entry) {
+    // An entry from the file has zeros until a place list names its URL, so three zeros mean that
+    // nothing is known, not that nobody is there.
+    if (entry.population <= 0 && entry.audience <= 0 && entry.capacity <= 0) return std::string();
+    std::string text = std::to_string(entry.population);
+    if (entry.capacity > 0) text += "/" + std::to_string(entry.capacity);
+    if (entry.audience > 0) text += ", audience " + std::to_string(entry.audience);
+    return text;
+}
+
+// Measured with the font that is selected into dc.
+SIZE TextSize(HDC dc, const std::string& text) {
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+    return size;
+}
+
+// What the numbers take from the right of an item, with the gap before them and the margin after
+// them; 0 when there are none.
+int NumbersWidth(HDC dc, const std::string& numbers) {
+    if (numbers.empty()) return 0;
+    return kNumbersGap + (int)TextSize(dc, numbers).cx + kNumbersMargin;
 }
 
 }  // namespace
@@ -130,7 +161,8 @@
 
 void CFavoritePlaces::FillMenu(HMENU popup) {
     // Every favourite has the same command id, so removing by command until it fails clears the
-    // earlier fill and prevents doubled items.
+    // earlier fill and prevents doubled items. The new items are also measured afresh, so their
+    // widths suit the numbers the entries have now.
     while (::RemoveMenu(popup, MenuCommand, MF_BYCOMMAND)) {
     }
     for (size_t i = 0; i < m_list.Size(); ++i)
@@ -155,11 +187,15 @@
     const std::string text = CFavoriteList::MenuText(entry->name);
     HDC dc = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+    const SIZE size = TextSize(dc, text);
+    const int numbersWidth = NumbersWidth(dc, NumbersText(*entry));
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
-    item->itemWidth = (UINT)size.cx;
+    int width = (int)size.cx;
+    // The margin before the name counts here too, or the numbers would cut into the name. An item
+    // without numbers is as wide as its name.
+    if (numbersWidth > 0) width += kNameMargin + numbersWidth;
+    item->itemWidth = (UINT)width;
     item->itemHeight = (UINT)(size.cy + 4);
 }
 
@@ -178,7 +214,17 @@
     ::SetBkMode(item->hDC, TRANSPARENT);
     HGDIOBJ old = ::SelectObject(item->hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     RECT r = item->rcItem;
-    r.left += ::GetSystemMetrics(SM_CXMENUCHECK) + 8;
+    r.left += ::GetSystemMetrics(SM_CXMENUCHECK) + kNameMargin;
+    const std::string numbers = NumbersText(*entry);
+    if (!numbers.empty()) {
+        RECT numbersRect = r;
+        numbersRect.right -= kNumbersMargin;
+        ::DrawTextA(item->hDC, numbers.c_str(), (int)numbers.size(), &numbersRect,
+                    DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_NOPREFIX);
+        // A place list can arrive while the menu is open, after the item was measured. The name
+        // is clipped then, so that it does not run into longer numbers.
+        r.right -= NumbersWidth(item->hDC, numbers);
+    }
     // The same cut as in MeasureMenuItem, so the text matches the measured width: 40 characters
     // stay whole, 41 become 39 and "...".
     const std::string text = CFavoriteList::MenuText(entry->name);
